Handling of SmartThings replies has its rules spread through two long functions. The "endpoints", address, port, "endpoint" and manifest steps each carry their own test for whether the device property has changed, and each must remember it. The connection move is nested inside endpoint handling. The meaning of each reported state is spread along an if/else chain. Please rework this so that the changed-value test, the connection move and the meaning of the state attributes can each be read and altered in one place. Stored properties, log texts, requests and feedback must stay exactly as they are.

SmartThingsReply::store() writes whatever it is given. It updates the stored device and the copy, and it never asks whether the value is new. The question still matters, because a changed property also leads to handOver(), to a controller being replaced, to a ".STATUS" request or to a manifest announcement. So the test sits with the callers, and each one writes it differently.

There are five such tests. "endpoints" compares the copy's value with the new array, and the address compares url->host() with a local string. The port compares a converted integer with the copy, the endpoint compares url with current, and the manifest compares the copy with the compressed bytes. They all mean the same thing: do not write what is already there. A sixth property added without that test would be written on each reply, and nothing in store() would stop it.

I therefore move the test into store(), which returns false when the copy already holds an equal value and true after writing. A caller then reads as "if this changed, go on". handOver() stays a separate call, because address and port form one group and the activity's device should follow once after both. Calling handOver() from within store() would look tidier, but it would pass on a device with the new address and the old port.

The moved test has to give the same answer as the five it replaces. For "endpoints", the port and the manifest it is literally the same comparison. For the endpoint, current was read from the copy earlier in the same function, and the move only stores "address" and "port", so the copy still holds that value when url is compared. The nil check on url must stay in front, since setting nil on a dictionary removes the key.

The address needs a closer look, because the present code compares plain strings and falls back to an empty string when the stored address is absent or not a string. In that case isServiceServer() refuses the empty current host, so no address is written. In the new form the same refusal comes before store() is called, so none is written there either. When the stored address is a string, both forms compare the same bytes. The check for an empty host stays before the call.

The second problem is the move itself. Inside attach() it is nested in the "base_url" test, then in the else branch of the refusal, then in the changed flag. The result travels out through the moved variable. The code after it needs only one fact, namely whether there is a new controller. I give the move its own function, moveConnection(), which returns the new controller or a null pointer.

With early returns, the cases where no new controller results become plain: a refused server, a URL that does not parse, address and port that already match, or a registry that returns none. In all of them attach() continues with the endpoint's url and uses the delivering controller, as now. The refusal keeps its log level, context and text. I also keep the order inside the move: the stores, then handOver(), then closing the old controller, then asking for the new one with the updated copy.

One detail in moveConnection() could easily go wrong. Writing both stores in a single condition joined by || would skip the port whenever the address had changed. I keep two named booleans, addressChanged and portChanged, so that both stores are evaluated before the decision. The && in front of each store is intended, because a URL without a port must leave the stored port alone.

Take a device with address "graph.api.example.com" and port 443, and a "base_url" of "https://eu.api.example.com:8443". The hub accepts another host under the same parent domain, so the move goes ahead. Today the host differs from address and is stored, 8443 differs from 443 and is stored, and changed leads to one handOver() and a replaced controller. In the new code both store() calls return true, with the same two writes, one handOver() and the same replacement. If the same "base_url" arrives again, both calls return false and moveConnection() returns a null pointer, just as changed stays false today.

The third part is reportState(). It declares code and reported, and then a chain of branches overwrites one or both of them, with an early return for players and another for unknown names. To learn which attributes are supported, one has to read the whole chain. I replace it with the table kStateAttributes, which holds a name, a feedback code and a function that turns the state's text into the reported text. Three of the five attributes pass the text through, while "switch" and "lock" have small functions of their own.

The rule for a player's level does not fit the table, because it depends on the item's type and not on the text. Adding a type filter to each row for the sake of one attribute would cost more than it explains. The rule stays as one condition in reportState() ahead of the lookup, and the size test still precedes the subtraction. A name missing from the table ends the function without feedback, as the final else does now.

For a "switch" state with the value "OFF", the present chain sets FeedbackPower and reports "0", because the text is lowercased before it is compared. The table row leads to switchFlag(), which makes the same comparison and gives the same "0". For a "lock" state with the value "unlocked", both forms give "0" under FeedbackLocked, since only the exact text "locked" gives "1". A "level" of 40 on a type named "Media Player" reports nothing in either form, while on a type named "Dimmer" it reports "40" as brightness.

The lookup is a linear search with std::find_if, which is ample for five rows and requires the <algorithm> and <iterator> headers. A map would need construction at start-up and would gain nothing here. The opening comment of the file and the one above reportState() need new wording, because the first should mention that equal values are not written and the second speaks of names "handled below".

Tests should pin what a caller can observe. A repeated ".ATTACH STATUS" reply should store nothing and send no second ".STATUS". A "base_url" that changes both host and port should leave both stored, and one that changes only the port should still replace the controller. A repeated ".STATUS" reply should announce no manifest but still report its states. For the attributes, one case per table row, an unknown name, the player's level and an entry without a name or value cover each way through reportState().

@@ -3,12 +3,16 @@
  * change of connection, and feedback. parse() hands the reply to ".ATTACH STATUS" to attach(),
  * which ends by requesting ".STATUS" when the endpoint is new; the reply to that request goes to
  * deviceStates(), which reports the states and keeps the manifest. Both work on one
- * SmartThingsReply, whose device copy gathers the changes so that later steps see the earlier
- * ones. A reply that is not an array, or that answers another command, changes nothing.
+ * SmartThingsReply, which writes a property only when its value differs, and whose device copy
+ * gathers the changes so that later steps see the earlier ones. A reply that is not an array, or
+ * that answers another command, changes nothing.
  */
 #include "protocols/SmartThingsFeedback.h"
 
 #include <arpa/inet.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "config/TovrinApplication.h"
 #include "configsync/TovrinGranule.h"
@@ -52,20 +56,45 @@
     std::string uuid;
 
     // Writes the stored device and the copy together, so that later comparisons and requests see
-    // the new value. The activity's device follows only with handOver(), called once after a group
-    // of stores.
-    void store(const Value& value, const char* key) {
+    // the new value. A value equal to the one in the copy is not written, and the result is false.
+    // The activity's device follows only with handOver(), called once after a group of stores that
+    // changed something.
+    bool store(const Value& value, const char* key) {
+        if (copy.objectForKey(key) == value) return false;
         TovrinGranule::updateDeviceUUID(uuid, value, key);
         copy.setObject(value, key);
+        return true;
     }
     void handOver() { updateActivityDevice(parser, copy.copy()); }
 };
 
+// Stores the address and port that baseURL names and returns the controller for the new
+// connection. Returns nothing when the server is refused, when address and port are the stored
+// ones already, or when the application gives no controller.
+std::shared_ptr<CommandController> moveConnection(SmartThingsReply& st, const std::string& baseURL) {
+    const std::string address = st.copy.stringForKey("address").value_or("");
+    if (!SmartThingsFeedback::isServiceServer(baseURL, address)) {
+        TovrinLogMessage(TovrinLogLevelWarning, TovrinLogContextParser, "parseSmartthingsFeedback: refusing to move the connection from %@ to %@", address,
+                         redactedURLForLog(baseURL));
+        return nullptr;
+    }
+    const std::optional<URL> url = URL::URLWithString(baseURL);
+    if (!url) return nullptr;
+    // Two separate statements, because both stores must run before the decision below.
+    const bool addressChanged = !url->host().empty() && st.store(Value(url->host()), "address");
+    // A "base_url" that names no port leaves the stored port alone.
+    const bool portChanged = url->port() && st.store(Value(static_cast<std::int64_t>(*url->port())), "port");
+    if (!addressChanged && !portChanged) return nullptr;
+    st.handOver();
+    TovrinApplication& application = st.parser.ta();
+    // The copy must hold the new address and port before this point, because the controller asked
+    // for next is looked up with it.
+    application.closeControllerForDevice(Value(st.copy.copy()));
+    return application.controllerForDevice(Value(st.copy.copy()));
+}
+
 void attach(SmartThingsReply& st, const Array& endpoints, CommandController& deliveringController) {
-    if (st.copy.objectForKey("endpoints") != Value(endpoints)) {
-        st.store(Value(endpoints), "endpoints");
-        st.handOver();
-    }
+    if (st.store(Value(endpoints), "endpoints")) st.handOver();
     // A nil endpoint means none was chosen yet, and the first entry is taken. Otherwise only the
     // entry with the same url matches; if the list no longer has it, endpoint and connection stay
     // as they are.
@@ -79,38 +108,12 @@
     }
     if (chosen.isNil()) return;
     std::shared_ptr<CommandController> moved;
-    if (const auto baseURL = chosen.objectForKey("base_url").asString()) {
-        const std::string address = st.copy.stringForKey("address").value_or("");
-        // A refused server only skips the move: the endpoint's url below is still compared and
-        // stored, and the follow-up then uses the delivering controller.
-        if (!SmartThingsFeedback::isServiceServer(*baseURL, address)) {
-            TovrinLogMessage(TovrinLogLevelWarning, TovrinLogContextParser, "parseSmartthingsFeedback: refusing to move the connection from %@ to %@", address,
-                             redactedURLForLog(*baseURL));
-        } else if (const auto url = URL::URLWithString(*baseURL)) {
-            bool changed = false;
-            if (!url->host().empty() && url->host() != address) {
-                st.store(Value(url->host()), "address");
-                changed = true;
-            }
-            // A "base_url" that names no port leaves the stored port alone.
-            if (url->port() && Value(static_cast<std::int64_t>(*url->port())) != st.copy.objectForKey("port")) {
-                st.store(Value(static_cast<std::int64_t>(*url->port())), "port");
-                changed = true;
-            }
-            if (changed) {
-                st.handOver();
-                TovrinApplication& application = st.parser.ta();
-                // The copy must hold the new address and port before this point, because the
-                // controller asked for next is looked up with it.
-                application.closeControllerForDevice(Value(st.copy.copy()));
-                moved = application.controllerForDevice(Value(st.copy.copy()));
-            }
-        }
-    }
+    // A refused server only skips the move: the endpoint's url below is still compared and stored,
+    // and the follow-up then uses the delivering controller.
+    if (const auto baseURL = chosen.objectForKey("base_url").asString()) moved = moveConnection(st, *baseURL);
     const Value url = chosen.objectForKey("url");
     // The same endpoint again needs no new status request, so a repeated reply ends here.
-    if (url.isNil() || url == current) return;
-    st.store(url, "endpoint");
+    if (url.isNil() || !st.store(url, "endpoint")) return;
     st.handOver();
     // After a move the request has to leave through the new controller; the delivering one serves
     // when nothing moved or no controller was returned.
@@ -118,39 +121,46 @@
     sendFollowUp(controller, ".STATUS", st.copy.copy());
 }
 
-// Translates one "currentState" entry into a feedback code and its text. Attribute names not
-// handled below, and entries without a name or value, report nothing. The item's id travels as
-// "param", which tells the items of one installation apart.
+// How the text of a state becomes the text of its feedback.
+std::string asGiven(const std::string& text) { return text; }
+
+// Only "off", in upper or lower case, gives "0"; any other text gives "1".
+std::string switchFlag(const std::string& text) { return asciiLowercased(text) == "off" ? "0" : "1"; }
+
+// The comparison is exact, so "unlocked" and "unknown" both give "0".
+std::string lockFlag(const std::string& text) { return text == "locked" ? "1" : "0"; }
+
+struct StateAttribute {
+    const char* name;
+    std::int32_t code;
+    std::string (*reported)(const std::string& text);
+};
+
+// The attributes that give feedback; a further one needs only a row here.
+const StateAttribute kStateAttributes[] = {
+    {"level", FeedbackBrightness, asGiven},
+    {"switch", FeedbackPower, switchFlag},
+    {"volume", FeedbackVolume, asGiven},
+    {"temperature", FeedbackTemperature, asGiven},
+    {"lock", FeedbackLocked, lockFlag},
+};
+
+// Translates one "currentState" entry into a feedback code and its text. Attribute names that
+// kStateAttributes lacks, and entries without a name or value, report nothing. The item's id
+// travels as "param", which tells the items of one installation apart.
 void reportState(CommandParser& parser, const Value& state, const std::string& typeName, const Value& id, const std::string& command,
                  const Value& device) {
     const std::optional<std::string> name = state.objectForKey("name").asString();
     const Value value = state.objectForKey("value");
     if (!name || value.isNil()) return;
-    const std::string text = value.description();
-    std::int32_t code = 0;
-    std::string reported = text;
-    if (*name == "level") {
-        // The level of a type whose name ends in "Player", such as "Media Player", is not a
-        // brightness. The size test comes first because the subtraction would wrap for a shorter
-        // name.
-        if (typeName.size() >= 6 && typeName.compare(typeName.size() - 6, 6, "Player") == 0) return;
-        code = FeedbackBrightness;
-    } else if (*name == "switch") {
-        code = FeedbackPower;
-        // Only "off", in upper or lower case, gives "0"; any other text gives "1".
-        reported = asciiLowercased(text) == "off" ? "0" : "1";
-    } else if (*name == "volume") {
-        code = FeedbackVolume;
-    } else if (*name == "temperature") {
-        code = FeedbackTemperature;
-    } else if (*name == "lock") {
-        code = FeedbackLocked;
-        // The comparison is exact, so "unlocked" and "unknown" both give "0".
-        reported = text == "locked" ? "1" : "0";
-    } else {
-        return;
-    }
-    parser.incomingFeedback(code, Value(reported), device, command, Dictionary::make({{"param", id}}),
+    // The level of a type whose name ends in "Player", such as "Media Player", is not a brightness.
+    // The size test comes first because the subtraction would wrap for a shorter name.
+    if (*name == "level" && typeName.size() >= 6 && typeName.compare(typeName.size() - 6, 6, "Player") == 0) return;
+    const auto attribute = std::find_if(std::begin(kStateAttributes), std::end(kStateAttributes),
+                                        [&name](const StateAttribute& candidate) { return *name == candidate.name; });
+    if (attribute == std::end(kStateAttributes)) return;
+    const std::string reported = attribute->reported(value.description());
+    parser.incomingFeedback(attribute->code, Value(reported), device, command, Dictionary::make({{"param", id}}),
                             Dictionary::make({{"zone", static_cast<std::int64_t>(0)}}));
 }
 
@@ -174,8 +184,7 @@
     // The comparison is between compressed forms, so an unchanged list causes no store and no
     // announcement. A manifest that could not be serialized or compressed also ends here, and the
     // stored one stays.
-    if (!compressed || st.copy.objectForKey("manifest") == Value(*compressed)) return;
-    st.store(Value(*compressed), "manifest");
+    if (!compressed || !st.store(Value(*compressed), "manifest")) return;
     st.handOver();
     ServiceBrowserNotices::announceManifest(st.copy.copy(), Value(*compressed), "manifest");
     TovrinLogMessage(TovrinLogLevelDebug, TovrinLogContextParser, "Smartthings Manifest Update: %@", manifest);
